The digest checks for WhirlpoolHasher hand over a message in a single update call or as one file, and compare the result. A caller may also build one message from several updates, or put a file between other bytes, and the digest must then equal that of the same bytes fed at once. Please cover this, including message lengths around the 64-byte block and around the point where the padding needs a second block. A mistake in carrying a partly filled block from call to call would otherwise give wrong digests unnoticed.

WhirlpoolHasher is an incremental interface: its header promises that digest() covers everything fed since the last digest. The reference helper digestOf() uses that interface in the simplest way, with a new hasher, one update(bytes) and one digest(). publishedDigests() compares that result with the published value and then compares the digest from Hasher with the same value. So for a published message, the promise is tested only where the message arrives whole.

The part left untested is the state between calls. Whirlpool works on 64-byte blocks, so an update that ends inside a block has to leave its rest behind for the next call to complete. With one update per message, that rest is consumed only by the final padding. A hasher that misplaced or dropped the rest when a second update arrived could still satisfy the comparisons in publishedDigests().

I want a second helper next to digestOf() that cuts the bytes into pieces of a given size and feeds them in order, the last piece being shorter when the size does not divide the length. Giving digestOf() an extra parameter is the obvious alternative, but digestOf() is the reference that other results are compared with, and I prefer to keep it as plain as it is. substr() does the cutting, because it already stops at the end of the string, so no separate minimum calculation is needed. For an empty message the loop makes no update call at all, and the digest must still be that of no bytes.

The published messages are the strongest check, since their expected values come from outside the program. I therefore feed each of them once more in pieces of 7 bytes and compare with the same expected text. Because 7 does not divide 64, in a message that is long enough some pieces start in one block and end in the next.

The lengths need their own rows. The padding is one byte plus a 32-byte length field, so 31 bytes make exactly 64 and fit in one block, while 32 bytes make 65 and need a second block. The lengths 63, 64 and 65 cover the end of the first block itself. I combine these five lengths with piece sizes 1, 31 and 64, which gives 15 rows, each named after its two numbers so that a failure identifies itself. The whole message is first compared with Hasher, so the reference at these lengths is confirmed by a second implementation before the pieces are compared with it.

Take 65 bytes in pieces of 31. digestOf() passes all 65 in one call. The piecewise helper passes 31, 31 and 3: after two calls 62 bytes are waiting, and the third call has to complete the block with two bytes and keep one for the next. With 32 bytes in pieces of 1, there are 32 calls, no block is ever filled by the data, and the padding alone runs into the second block. In both cases the expected result is the same text that digestOf() gives for the whole message.

Files need the same treatment. In the file test, each hashFile() call is directly followed by digest(), so the file is always the whole message. The header says that hashFile() feeds the file, which means it should continue a message already begun. I add a third round on the same hasher: "abc", then the file, then "xyz", compared with digestOf() over the joined bytes. For an empty file the present comparisons expect the digest of no bytes, and the new one expects the digest of "abcxyz". The three leading bytes also mean that the file's content no longer starts on a block boundary.

Nothing in the hasher has to change, and the present comparisons stay as they are. I feed only WhirlpoolHasher in pieces, because it is the class under test and Hasher serves here as the second opinion on the whole message. The opening comment says where digestOf() acts as the reference, so it should mention pieces as well.

@@ -3,7 +3,7 @@
  * and, for files, against the same bytes in memory. It then checks that a native probe program and
  * the client's BaseMarker read the same environment from one marker file. initTestCase() has to
  * set up the crypto library before the rows that go through Hasher. digestOf() serves as the
- * reference wherever a hasher is reused, fed from a file or made to fail.
+ * reference wherever a hasher is reused, fed in pieces, fed from a file or made to fail.
  */
 #include "DeveloperSwitch.h"
 #include "HexText.h"
@@ -33,6 +33,15 @@
 {
     WhirlpoolHasher hasher(0);
     hasher.update(bytes);
+    return hexText(hasher.digest());
+}
+
+// The same message in several updates of pieceSize bytes; the last one takes what is left.
+std::string digestInPieces(const std::string &bytes, std::size_t pieceSize)
+{
+    WhirlpoolHasher hasher(0);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        hasher.update(bytes.substr(start, pieceSize));
     return hexText(hasher.digest());
 }
 
@@ -78,6 +87,33 @@
         QFETCH(std::string, expected);
         QCOMPARE(digestOf(bytes), expected);
         QCOMPARE(Hasher::toHex(Hasher::hashString(bytes, GCRY_MD_WHIRLPOOL)), expected);
+        // 7 does not divide the 64-byte block, so in a long message pieces run across block ends.
+        QCOMPARE(digestInPieces(bytes, 7), expected);
+    }
+
+    // A message digests the same however it is cut into updates. With 31 bytes the padding byte
+    // and the 32-byte length field just fill one block, with 32 they need a second one; 63 to 65
+    // are the lengths around the end of the first block.
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
+        for (const int size : {31, 32, 63, 64, 65}) {
+            for (const int pieceSize : {1, 31, 64})
+                QTest::addRow("%d bytes by %d", size, pieceSize) << size << pieceSize;
+        }
+    }
+    void blockBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        // Every byte differs, so a lost, repeated or swapped one changes the digest.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i);
+        const std::string whole = digestOf(bytes);
+        QCOMPARE(whole, Hasher::toHex(Hasher::hashString(bytes, GCRY_MD_WHIRLPOOL)));
+        QCOMPARE(digestInPieces(bytes, std::size_t(pieceSize)), whole);
     }
 
     // digest() also ends the message: the second call returns the digest of no bytes, not that of
@@ -120,6 +156,11 @@
         QCOMPARE(hexText(hasher.digest()), digestOf(bytes));
         hasher.hashFile(path.toStdString());
         QCOMPARE(hexText(hasher.digest()), digestOf(bytes));
+        // A file continues the message begun before it, and later bytes follow its last one.
+        hasher.update("abc", 3);
+        hasher.hashFile(path.toStdString());
+        hasher.update("xyz", 3);
+        QCOMPARE(hexText(hasher.digest()), digestOf("abc" + bytes + "xyz"));
     }
 
     void failuresThrow()
